The steps of a throw in Simulate_Manager are hard to follow because the work on a single die is written out inside the loops that drive it. Gravity and colliders are switched in two distant functions that must mirror each other, the last throw's readings are cleared in two places among interface code, and the slot order depends on overwriting faces with a marker value. Rewrite this part so that each step of the throw reads as one action and each rule about a die is stated once. Players must notice no difference: same pushes, sounds, saved turn, slots and timing.

The conductor's functions mix two levels. One level is the sequence of a throw: clear the readings, push the dice six times, save the turn, send the dice to their slots. The other is what happens to one die: fetch its Rigidbody, test it for null, fetch its BoxCollider, test that too. Since both levels sit in the same loops, I have to read every getComponent call to find out what a step does.

The clearest symptom is the pair formed by rollButton_OnClick and sortDice. The first turns gravity and the collider on for every die, and the second turns both off before the glide. They are exact opposites, but only a comment connects them. If someone later adds a third property that must be off during the glide, nothing in the code reminds them to restore it on the next roll. One function with a bool parameter, setLoose, makes the pairing explicit, because both directions go through the same two lines.

The readings have a similar problem. In the SPINNING case, numberOfDiceSorted is reset between the label's blinking and the hiding of the roll button, while the three fill calls come after setBackSettingsButton_Enabled. All four belong to one rule: nothing of the last throw may survive into this one. I gather them in clearReadings, with the existing explanations about the count of exactly 6 and about the occurrence counts, and call it where the first reset stands today.

That moves the three fills slightly earlier, ahead of hiding the roll button and dimming the other two. It is safe as long as those interface calls read none of the arrays, and a button going inactive should have no reason to. What matters is that everything is cleared before startRoutine(rollDices()), because a routine's first step runs inside that call and the first volley marks the dice as awake. clearReadings still comes before it, and settleSteps_ is still reset just before the routine starts.

The slot order deserves a real rewrite and not just a move. Today sortDice copies the faces into working, sorts another copy, then searches working for each sorted value and overwrites the hit with -1 so that the next equal face finds the next die. What it computes is simply the die numbers ordered by face, with ties kept in die order. A stable sort of the indices 0 to 5 says exactly that, without a marker and without the d >= 6 test, which guards against a search that cannot fail on a copy of the same values.

Take the faces 3, 1, 3, 0, 5, 1 for dice 0 to 5. The present code sorts them to 0, 1, 1, 3, 3, 5. It finds die 3 for the first slot, die 1 and then die 5 for the two ones, die 0 and then die 2 for the two threes, and die 4 last. The stable sort of the indices compares only faces, so it gives 3, 1, 5, 0, 2, 4, the same order. Reading the faces through those indices gives 0, 1, 1, 3, 3, 5 for sortedDiceValueArray, also unchanged.

The marker also has a weak spot that the index sort does not have. If two dice ever held -1, as in -1, 4, -1, 2, 2, 0, the present search would find die 0 for both of the first two slots and would never place die 2. The index sort gives 0, 2, 5, 3, 4, 1 and places every die once. I don't expect this input, since SPINNING fills the values with 0 and a reading is probably always a real face, so I count it as a benefit of the simpler rule and not as the reason for the work.

The order of operations inside the glide needs care. Enabling Simulate_SortDice starts the movement at once from onEnable, so the slot must already be assigned, and gravity and the collider must already be off. In sendToSlot I call setLoose first, then assign sortedTransformPosition, then enable the component. The only difference from today is that the collider goes off before the slot is stored instead of after, and both still come before the enabling. I also fill the whole sorted array before the first die is sent, as happens now.

A die without a Simulate_SortDice still loses its gravity and collider today, because those lines don't depend on sort. I keep that by calling setLoose before the early return. A missing die is skipped in the caller, so its slot stays empty and the later dice are not shifted to fill it.

For the volleys, the sequence of random calls has to stay identical, since a seeded run should give the same throw. Each body gets one onUnitSphere for the push and then one for the twist, in die order, with the sound and the shake after each die. throwVolley keeps that order, including the detail that a missing body skips only the forces and the sound and shake still happen. The one simplification is marking all six dice awake with a single fill(false) before the loop instead of one entry per pass. The physics step does not run in the middle of that loop, so settleStep cannot observe the difference.

I pass throwVolley a freshly fetched set of bodies and the two raw pointers on each call and keep none of them in the routine. The comment in rollDices warns about holding raw body pointers across the wait, during which a die could be destroyed. With the fetch inside the call expression, no such pointer exists once co_await is reached.

Creating a die gets the same treatment. Putting it at its slot, turning it to a random face and teleporting the body are one action, and the teleport must come after the last change to the transform. At present two component assignments stand between the turn and the teleport, which hides that dependency. placeNewDie puts the three together, and the assignments of diceNumber and sortedTransformPosition don't touch the transform, so running them after the teleport is harmless. The three range calls stay separate declarators, which fixes their order; as function arguments they would be unordered.

I considered making these functions private members, but they need no state of Simulate_Manager beyond what can be passed in, so the anonymous namespace beside logClick is the natural place and the class's interface stays as it is. I also considered a small struct holding every component of a die, filled once. That would invite keeping the pointers across frames, which is what the routine has to avoid, and most steps need only two of the parts.

The behaviour to pin down is mostly what exists already. A test should give a throw with repeated faces, check which die lands in which slot, and check that the saved faces remain in die order and not in slot order. It should also check that gravity and the collider are off during the glide and on again after the next roll. A seeded run checking that the volleys produce the same faces as before would cover the order of the random calls. The standard header numeric is the only new include, for std::iota.

@@ -9,6 +9,7 @@
 #include "game/simulatescene/Simulate_Manager.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/World.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -32,6 +33,90 @@
 void logClick(const char* button) {
   engine::Analytics::logEvent("SimulateScene", "buttonClicked", button);
 }
+
+// Forgets the last throw. Must run before the first volley of the new one.
+void clearReadings() {
+  // Simulate_SortDice sets SORTED when this count is exactly 6. Left at 6 from the last throw, it
+  // would run from 7 to 12 and the buttons would never come back.
+  Simulate_StaticVar::numberOfDiceSorted() = 0;
+  Simulate_StaticVar::isSleepingDice().fill(true);
+  Simulate_StaticVar::diceValueArray().fill(0);
+  // The dice add to these counts instead of assigning them, so an old throw's counts would carry
+  // over.
+  Simulate_StaticVar::totalDiceOccurances().fill(0);
+}
+
+// A loose die falls and collides, as a throw needs. One that is not loose does neither, so that
+// nothing disturbs its glide to a slot.
+void setLoose(engine::GameObject& die, bool loose) {
+  if (auto* body = die.getComponent<engine::Rigidbody>()) body->setUseGravity(loose);
+  if (auto* box = die.getComponent<engine::BoxCollider>()) box->setEnabled(loose);
+}
+
+// Leaves the die square to the board, a random face on top.
+void turnToRandomFace(engine::Transform& place) {
+  // 0 to 4 quarter turns each way: 0 degrees comes up twice as often.
+  float a = float(engine::Random::range(0, 5)), b = float(engine::Random::range(0, 5)),
+        c = float(engine::Random::range(0, 5));
+  place.setEulerAngles({90 * a, 90 * b, 90 * c});
+  engine::Vec3 e = place.eulerAngles();
+  place.setEulerAngles({e.x, 0, e.z});
+}
+
+// Without a slot the die stays where its template put it, but is turned all the same.
+void placeNewDie(engine::GameObject& die, engine::GameObject* slot) {
+  engine::Transform& place = die.transform();
+  if (slot) place.setPosition(slot->transform().position());
+  turnToRandomFace(place);
+  // Must follow the last change to the transform, so that the body gets the final squared pose.
+  if (auto* body = die.getComponent<engine::Rigidbody>())
+    body->teleport(place.position(), place.rotation());
+}
+
+// The direction is random but the strength is not: a unit vector times forceAmount is always a
+// push of 20.
+void pushDie(engine::Rigidbody& body) {
+  body.addImpulse(engine::Random::onUnitSphere() * Simulate_StaticVar::forceAmount);
+  body.addTorqueImpulse(engine::Random::onUnitSphere() * Simulate_StaticVar::torqueAmount);
+}
+
+// One push for every die that has a body; the sound and the shake come six times regardless.
+void throwVolley(const std::array<engine::Rigidbody*, 6>& bodies, Simulate_AudioManager* audio,
+                 engine::CameraShake* shake) {
+  Simulate_StaticVar::isSleepingDice().fill(false);
+  for (engine::Rigidbody* body : bodies) {
+    if (body) pushDie(*body);
+    if (audio) audio->playOnAddForce();
+    if (shake) shake->shakeOnce(4, 4, 0.1f, 1);
+  }
+}
+
+// The faces are saved in die order, 0 to 5, not in the sorted order of the slots.
+void saveThrow(const Simulate_StaticVar::Six& faces) {
+  TurnRecord turn;  // no stakes and no coins: the roller only throws
+  turn.faces.assign(faces.begin(), faces.end());
+  TurnHistory::save(SceneNames::roller, turn);
+}
+
+// The die number that belongs in each slot, left to right. Slot 0 gets a die with the lowest face;
+// the sort is stable, so among equal faces the lower die number goes further left.
+std::array<size_t, 6> dieForSlot(const Simulate_StaticVar::Six& faces) {
+  std::array<size_t, 6> order{};
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&faces](size_t a, size_t b) { return faces[a] < faces[b]; });
+  return order;
+}
+
+// Enabling Simulate_SortDice starts the glide at once from onEnable, so it comes last: the die is
+// no longer loose and its slot is set by then.
+void sendToSlot(engine::GameObject& die, const engine::Ref<engine::GameObject>& slot) {
+  setLoose(die, false);
+  auto* sort = die.getComponent<Simulate_SortDice>();
+  if (!sort) return;
+  sort->sortedTransformPosition = slot;
+  sort->setEnabled(true);
+}
 }  // namespace
 
 // The background index falls back to 0 when the stored choice is out of range, and the test for an
@@ -61,18 +146,9 @@
     engine::GameObject* die = engine::instantiate(tpl, container);
     die->name = "Die" + std::to_string(i);
     dice[i] = die;
-    if (auto* slot = diceSortingPosition[i].get()) die->transform().setPosition(slot->transform().position());
-    // 0 to 4 quarter turns each way: 0 degrees comes up twice as often.
-    float a = float(engine::Random::range(0, 5)), b = float(engine::Random::range(0, 5)),
-          c = float(engine::Random::range(0, 5));
-    die->transform().setEulerAngles({90 * a, 90 * b, 90 * c});
-    engine::Vec3 e = die->transform().eulerAngles();
-    die->transform().setEulerAngles({e.x, 0, e.z});  // square to the board, a random face on top
+    placeNewDie(*die, diceSortingPosition[i].get());
     if (auto* d = die->getComponent<Simulate_DiceScript>()) d->diceNumber = int(i);
     if (auto* s = die->getComponent<Simulate_SortDice>()) s->sortedTransformPosition = diceSortingPosition[i];
-    // Must follow the last change to the transform, so that the body gets the final squared pose.
-    if (auto* body = die->getComponent<engine::Rigidbody>())
-      body->teleport(die->transform().position(), die->transform().rotation());
     // This array belongs to the process and outlives a scene load, so it is set afresh for the new
     // dice.
     Simulate_StaticVar::isSleepingDice()[i] = true;
@@ -93,12 +169,8 @@
 void Simulate_Manager::rollButton_OnClick() {
   logClick("RollButton");
   simulate_GameStateManager->SetGameState(Simulate_GameState::SPINNING);
-  for (auto& d : dice) {
-    engine::GameObject* die = d.get();
-    if (!die) continue;
-    if (auto* body = die->getComponent<engine::Rigidbody>()) body->setUseGravity(true);
-    if (auto* box = die->getComponent<engine::BoxCollider>()) box->setEnabled(true);
-  }
+  for (auto& d : dice)
+    if (engine::GameObject* die = d.get()) setLoose(*die, true);
 }
 
 void Simulate_Manager::homeButton_OnClick() {
@@ -123,31 +195,19 @@
         t->setText("Rolling");
       }
       if (auto* blink = NEED(pressToPlayTextAnim)) blink->blinkIt = true;
-      // Simulate_SortDice sets SORTED when this count is exactly 6. Left at 6 from the last throw,
-      // it would run from 7 to 12 and the buttons would never come back.
-      Simulate_StaticVar::numberOfDiceSorted() = 0;
+      clearReadings();
       // Hidden until waitAndShowSpinButton, so a second click cannot start another throw over this
       // one.
       if (auto* roll = NEED(rollButton)) roll->setActive(false);
       setBackSettingsButton_Enabled(false);
-      Simulate_StaticVar::isSleepingDice().fill(true);
-      Simulate_StaticVar::diceValueArray().fill(0);
-      // The dice add to these counts instead of assigning them, so an old throw's counts would
-      // carry over.
-      Simulate_StaticVar::totalDiceOccurances().fill(0);
       settleSteps_ = 0;
       startRoutine(rollDices());
       break;
     }
-    case Simulate_GameState::RESULTCALCULATED: {
-      TurnRecord turn;  // no stakes and no coins: the roller only throws
-      turn.faces.assign(Simulate_StaticVar::diceValueArray().begin(),
-                        Simulate_StaticVar::diceValueArray().end());
-      // The faces are saved in die order, 0 to 5, not in the sorted order of the slots.
-      TurnHistory::save(SceneNames::roller, turn);
+    case Simulate_GameState::RESULTCALCULATED:
+      saveThrow(Simulate_StaticVar::diceValueArray());
       sortDice();
       break;
-    }
     case Simulate_GameState::SORTED:
       if (auto* t = NEED(pressToPlayText)) t->setEnabled(false);
       startRoutine(waitAndShowSpinButton());
@@ -163,18 +223,7 @@
   for (int j = 0; j < Simulate_StaticVar::moveTimes; ++j) {
     // Fetched again for each volley, so no raw body pointer is held across the wait, during which
     // a die could be destroyed.
-    auto b = bodies();
-    for (size_t i = 0; i < 6; ++i) {
-      Simulate_StaticVar::isSleepingDice()[i] = false;
-      if (b[i]) {
-        // The direction is random but the strength is not: a unit vector times forceAmount is
-        // always a push of 20.
-        b[i]->addImpulse(engine::Random::onUnitSphere() * Simulate_StaticVar::forceAmount);
-        b[i]->addTorqueImpulse(engine::Random::onUnitSphere() * Simulate_StaticVar::torqueAmount);
-      }
-      if (auto* audio = simulate_AudioManager.get()) audio->playOnAddForce();
-      if (auto* shake = cameraShake.get()) shake->shakeOnce(4, 4, 0.1f, 1);
-    }
+    throwVolley(bodies(), simulate_AudioManager.get(), cameraShake.get());
     co_await engine::wait(kVolleySeconds);
   }
   simulate_GameStateManager->SetGameState(Simulate_GameState::SPINNGCOMPLETED);
@@ -192,28 +241,15 @@
   if (settleStep(b, asleep)) simulate_GameStateManager->SetGameState(Simulate_GameState::ALLDICESLEPT);
 }
 
-// Slot 0 gets a die with the lowest face; among equal faces the lower die number goes further left.
+// The sorted faces are complete before the first die moves. A missing die leaves its slot empty;
+// the others don't close the gap.
 void Simulate_Manager::sortDice() {
+  const auto& faces = Simulate_StaticVar::diceValueArray();
   auto& sorted = Simulate_StaticVar::sortedDiceValueArray();
-  sorted = Simulate_StaticVar::diceValueArray();
-  auto working = sorted;
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 0; i < 6; ++i) {
-    auto d = size_t(std::find(working.begin(), working.end(), sorted[i]) - working.begin());
-    if (d >= 6) continue;
-    // Marks the die as taken with a value that is no face, so the next equal face finds the next
-    // die.
-    working[d] = -1;
-    engine::GameObject* die = dice[d].get();
-    if (!die) continue;
-    if (auto* body = die->getComponent<engine::Rigidbody>()) body->setUseGravity(false);
-    auto* sort = die->getComponent<Simulate_SortDice>();
-    if (sort) sort->sortedTransformPosition = diceSortingPosition[i];
-    if (auto* box = die->getComponent<engine::BoxCollider>()) box->setEnabled(false);
-    // Enabling starts the glide at once from onEnable, so the slot must already be set, and
-    // gravity and the collider are off by then so they don't disturb the move.
-    if (sort) sort->setEnabled(true);
-  }
+  const auto order = dieForSlot(faces);
+  for (size_t i = 0; i < 6; ++i) sorted[i] = faces[order[i]];
+  for (size_t i = 0; i < 6; ++i)
+    if (engine::GameObject* die = dice[order[i]].get()) sendToSlot(*die, diceSortingPosition[i]);
 }
 
 // Closes the turn that SPINNING opened with interstitialTurnBegins, before the player can start
